When a definition loads with something missing, the model gives no hint why. A profile that the table does not declare is dropped, a second item of the same name is refused, a repeated profile option loses to the first, and a field type code without an SQL name yields an empty or odd type name. An index error names only the index, not the collection.

Please let support staff see these events on standard error when the environment variable VEM_DEFINITION_LOG is set to a non-empty value. Each line should say where in the definition it happened. Results and exception texts must stay the same.

The model makes several decisions that only its own code can see. AddProfile keeps a name only when a TVemTable two owners up declares it, and its comment says openly that any other name is dropped without notice. A mistyped profile in a TO list therefore disappears, and the item ends up with a different list from the one its author wrote.

Add has a similar gap. When the emplace into FIndex finds the name already taken, it returns false and leaves the item with the caller. That is the right behaviour, but the bare false carries neither the collection nor the name. The parser calls AddDetail on a task, which answers nullptr in the same situation, so the reason has to be reconstructed from outside.

The two other silent cases concern fields. AddProfileOption appends without looking at what is already there, while GetProfileOption answers the first matching entry, so a repeated option for the same profile never shows up in a lookup. GetTypeName returns an empty string when there is no known type, and it does not distinguish a field without a type from a field with a code that nobody recognises.

GetItem is not silent, but its EListError gives only the index. If a collection has two children and index 3 is requested, the message is "List index out of bounds (3)", and it could come from any collection in the tree. I keep that text exactly as it is, because tests or handlers may compare it, and I put the collection and its child count in a separate line before the throw.

I considered throwing, or returning more detail, in the silent cases. Both would change what callers get today, and a definition that loads now could stop loading. Writing a line to one side leaves every result alone. I make it opt-in through VEM_DEFINITION_LOG because a refused duplicate is probably an ordinary event for some callers, and the fuzzer would otherwise flood standard error.

The variable is read at each event instead of once per process. The cost is one std::getenv call on paths that are rare, apart from AddProfileOption, where it is still small beside the allocation of the entry. In return, a test can switch the output on and off within one process. An empty value counts as off, so clearing the variable works as well as unsetting it.

Locking needs care. Add and GetItem hold FLock when they report, and FLock is a plain std::mutex, so calling Count or GetItem on the same collection from the reporting code would deadlock. The path is therefore built only from Name and Owner, neither of which needs the lock, and the child count in GetItem comes directly from FChildren.

The path follows Owner upwards and joins the names with slashes. The sub-collections of a table are created with empty names, so a path made only of names would not tell a report from a query. For those I show what the collection holds, such as "(reports)" or "(details)". The header mentions that an inline table can contain itself through a reused name, so the owner chain may form a loop. I stop after 12 levels and put ".../" in front when more owners remain.

Names are GBK bytes, and standard error is usually read as UTF-8. Copying them raw would produce garbage, and a control character could split a line. I write every byte outside printable ASCII as \xHH, and the backslash and the double quote as well, so the output is unambiguous. The bytes C8 CE then appear as \xC8\xCE, which is less readable than Chinese text but can be converted back exactly. Converting to UTF-8 here would go against the header's rule that callers convert at their edge.

Here is a concrete case. Table ORDERS has no owner and declares only the profile ADMIN, and its report R1 receives AddProfile("SALES"). Today Profiles stays unchanged and nothing else happens. With the variable set, Profiles still stays unchanged, and standard error receives: definition: ORDERS/(reports)/R1: profile "SALES" dropped, the table does not declare it. If no table is found two owners up, the line says that the item is not in a table, because that points to a different mistake.

For the index example, a collection named KEY with two children and no owner writes: definition: KEY: index 3 asked for, 2 children present. After that, the same EListError is thrown. Fields, tables, tasks and views also have a Line member, probably the line in the definition text, so I add it in brackets when it is above 0. For a refused item I show the item's own line too, since that is the place to correct.

In GetTypeName a FieldType of -1 is the default and means that no type was given, so it must stay quiet. Any other code is reported if the resulting name is empty or begins with "ft", which is the prefix of the enumeration names used as a fallback. A code of 8 comes back as "ftBCD", and a database would probably reject that name. The returned string does not change. Each call reports again, so generating texts for several dialects repeats the line with a different dialect number.

For repeated profile options, the search through ProfileOptions runs only when the output is on, so ordinary loading does no extra comparisons. The check comes before the arguments are moved into the new entry, because AOption and AProfile would be unusable afterwards. The entry is still appended as before, since a writer may output it.

A test can redirect std::cerr to a string stream, set the variable and trigger each of the five events, checking for one line with the right path. It should also check that nothing is written when the variable is unset or empty, and that a FieldType of -1 writes nothing. Finally, it should confirm that the return values and the EListError text are the same in both modes, and that a duplicate Add returns without deadlocking while the output is on.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 #include "DefinitionTexts.h"
 #include "SysUtils.h"
@@ -20,6 +22,80 @@
 using kestra::definitions::GbkTasksRootName;
 
 namespace {
+
+// Diagnostics: one line on standard error for each thing the model drops, refuses or cannot name. They
+// are written only while this environment variable has a value that is not empty, and never change a
+// result.
+constexpr const char* kDiagnosticsVariable = "VEM_DEFINITION_LOG";
+
+// Asked at each event, so that the diagnostics can be turned on and off within one process.
+bool DiagnosticsOn() {
+  const char* value = std::getenv(kDiagnosticsVariable);
+  return value && *value;
+}
+
+// Names are GBK bytes, which a UTF-8 terminal or log would garble: bytes outside printable ASCII are
+// written as \xHH, and so are the backslash and the quote, which keeps the text unambiguous.
+std::string Printable(std::string_view Text) {
+  std::string r;
+  for (const char c : Text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '\\' || c == '"') {
+      r += "\\x" + IntToHex(byte, 2);
+    } else {
+      r += c;
+    }
+  }
+  return r;
+}
+
+// The sub-collections of a table have empty names; a path shows what they hold instead.
+std::string UnnamedLabel(const TVemCollect& Item) {
+  if (dynamic_cast<const TVemTask*>(&Item)) return "(details)";
+  if (dynamic_cast<const TVemProfileGroup*>(&Item)) return "(profiles)";
+  if (dynamic_cast<const TVemStateGroup*>(&Item)) return "(states)";
+  if (dynamic_cast<const TVemTableUserGroup*>(&Item)) return "(users)";
+  if (dynamic_cast<const TVemReportGroup*>(&Item)) return "(reports)";
+  if (dynamic_cast<const TVemQueryGroup*>(&Item)) return "(queries)";
+  if (dynamic_cast<const TVemAnalyzedGroup*>(&Item)) return "(analyses)";
+  if (dynamic_cast<const TVemProgramGroup*>(&Item)) return "(programs)";
+  return "(unnamed)";
+}
+
+// The names from the outermost owner down to Item, joined by "/". Only Name and Owner are read, so a
+// collection may ask for its path while it holds its lock.
+std::string ItemPath(const TVemCollect& Item) {
+  // An inline table can contain itself through a reused name, so the owners may form a loop.
+  constexpr int kMaxLevels = 12;
+  std::string r;
+  const TVemCollect* level = &Item;
+  for (int i = 0; level && i < kMaxLevels; ++i, level = level->Owner) {
+    const std::string step = level->Name.empty() ? UnnamedLabel(*level) : Printable(level->Name);
+    r = r.empty() ? step : step + "/" + r;
+  }
+  return level ? ".../" + r : r;
+}
+
+// " (line N)" for an item that knows its line, else empty.
+std::string LineNote(const TVemCollect& Item) {
+  int32_t line = 0;
+  if (const auto* field = dynamic_cast<const TVemFieldGroup*>(&Item)) {
+    line = field->Line;
+  } else if (const auto* table = dynamic_cast<const TVemTable*>(&Item)) {
+    line = table->Line;
+  } else if (const auto* task = dynamic_cast<const TVemTask*>(&Item)) {
+    line = task->Line;
+  } else if (const auto* view = dynamic_cast<const TVemView*>(&Item)) {
+    line = view->Line;
+  }
+  return line > 0 ? Format(" (line %d)", line) : std::string();
+}
+
+void WriteDiagnostic(const TVemCollect& Item, const std::string& Text) {
+  // Built whole and written at once, so that lines of several threads are less likely to mix.
+  const std::string line = "definition: " + ItemPath(Item) + LineNote(Item) + ": " + Text + "\n";
+  std::cerr << line;
+}
 
 // Byte order with unsigned bytes, a prefix first: what std::string's comparison does.
 bool NameLess(const std::unique_ptr<TVemCollect>& A, const std::unique_ptr<TVemCollect>& B) {
@@ -70,8 +146,12 @@
   std::lock_guard lock(FLock);
   // Checked before settling: sorting reorders the children but never changes their count, so the
   // checked index stays valid.
-  if (Index < 0 || Index >= static_cast<int>(FChildren.size()))
+  if (Index < 0 || Index >= static_cast<int>(FChildren.size())) {
+    // The exception's text has only the index; the line adds which collection was asked.
+    if (DiagnosticsOn())
+      WriteDiagnostic(*this, Format("index %d asked for, %d children present", Index, FChildren.size()));
     throw EListError(Format("List index out of bounds (%d)", Index));
+  }
   SettleOrder();
   return FChildren[static_cast<size_t>(Index)].get();
 }
@@ -111,7 +191,13 @@
   // emplace fails for a duplicate name without touching Child, so a refused item stays with the
   // caller. The stored raw pointer stays valid because moving the unique_ptr into FChildren keeps
   // the same object.
-  if (!FIndex.emplace(Child->Name, Child.get()).second) return false;
+  if (!FIndex.emplace(Child->Name, Child.get()).second) {
+    if (DiagnosticsOn()) {
+      WriteDiagnostic(*this, Format("\"%s\"%s refused, the name is already taken", Printable(Child->Name),
+                                    LineNote(*Child)));
+    }
+    return false;
+  }
   Child->Parent = this;
   FChildren.push_back(std::move(Child));
   // Tells the next FindByName to extend the sorted range over this child.
@@ -141,9 +227,14 @@
 
 void TVemProfileListRelate::AddProfile(const std::string& AName) {
   // A name is kept only when the item's Owner's Owner is a TVemTable that declares that profile;
-  // otherwise it is dropped without notice.
+  // otherwise it is dropped, which only the diagnostics tell.
   auto* table = Owner ? dynamic_cast<TVemTable*>(Owner->Owner) : nullptr;
-  if (table && table->HasProfile(AName)) Profiles.Add(AName);
+  if (table && table->HasProfile(AName)) {
+    Profiles.Add(AName);
+  } else if (DiagnosticsOn()) {
+    const char* reason = table ? "the table does not declare it" : "the item is not in a table";
+    WriteDiagnostic(*this, Format("profile \"%s\" dropped, %s", Printable(AName), reason));
+  }
 }
 
 std::string TVemProfileListRelate::GetProfilesText() const {
@@ -341,6 +432,18 @@
 }
 
 void TVemFieldGroup::AddProfileOption(std::string AOption, std::string AProfile, std::string AValue) {
+  // A repeated entry is kept, but GetProfileOption never answers it. The search is made only for the
+  // diagnostics, and before the arguments are moved away.
+  if (DiagnosticsOn()) {
+    const bool repeated =
+        std::any_of(ProfileOptions.begin(), ProfileOptions.end(), [&](const auto& known) {
+          return known->Option == AOption && known->Profile == AProfile;
+        });
+    if (repeated) {
+      WriteDiagnostic(*this, Format("option \"%s\" for profile \"%s\" repeated, the first value is used",
+                                    Printable(AOption), Printable(AProfile)));
+    }
+  }
   auto entry = std::make_unique<TVemProfileRelate>();
   entry->Option = std::move(AOption);
   entry->Profile = std::move(AProfile);
@@ -396,6 +499,12 @@
 
 std::string TVemFieldGroup::GetTypeName(int Dialect) const {
   std::string name = BaseTypeName(FieldType);
+  // -1 is a field without a type and no fault. Any other code without an SQL name gives an empty name or
+  // falls back to the enumeration's own name, such as "ftBCD".
+  if (FieldType != -1 && (name.empty() || name.starts_with("ft")) && DiagnosticsOn()) {
+    WriteDiagnostic(*this, Format("field type %d has no SQL name for dialect %d, \"%s\" is used", FieldType,
+                                  Dialect, name));
+  }
   // With no known type, every dialect answers empty.
   if (name.empty()) return name;
   // The size is appended to every type except 15 and 16: FieldType 1 with Size "20" gives
